The rules for which characters the log writes visibly stand in this file twice: once to decide whether a text needs escaping, and once to escape it. If the two drift apart, LogSafeText returns a text unescaped that EscapeLogControls would change, or copies one for nothing. HasLogSecrets and MaskLogSecrets likewise each walk the quotes on their own. Please rewrite this so that detection and rewriting rest on one shared definition for controls and one shared search for secret values, with unchanged stretches copied whole instead of byte by byte. The output must stay exactly as it is today.

The logger depends on two answers about a text agreeing with each other: whether the text has to change, and what it changes into. LogSafeText asks the first question through NeedsEscape and HasLogSecrets, and returns aText itself when both say no. Only after a yes does it call EscapeLogControls or MaskLogSecrets. The shortcut is therefore correct only as long as each detecting function recognises exactly what its rewriting counterpart recognises.

At present that agreement is kept by hand. NeedsEscape tests for bytes below 0x20, for 0x7F, for 0xC2 followed by 0x80 to 0x9F, and for 0xE2 0x80 followed by 0xA8 or 0xA9. EscapeLogControls then spells out the same conditions again in a long if chain, with the two comparisons on the byte after 0xC2 in the opposite order. The conditions agree today, so this is not a wrong result that I am correcting. It is a rule written in two places, and nothing in the code ties the two together.

The likely way for this to go wrong is an ordinary extension. If someone adds another separator to EscapeLogControls and forgets NeedsEscape, the function handles it when called directly, yet LogSafeText returns the text unchanged whenever no other control or secret is present. A test that calls only EscapeLogControls would pass. In the opposite case, where only NeedsEscape grows, LogSafeText makes a copy that is identical to its input.

The secret side has a milder form of the same problem. HasLogSecrets and MaskLogSecrets already share SecretValueAt, so the recognition itself exists once. The walk from quote to quote does not, because both functions have their own loop over aText.find. MaskLogSecrets also sets its loop variable back to copied - 1, so that the increment expression lands on copied. That is correct, but it takes a moment to verify.

I want one search per concern, and each one returns the first match from a given position. For controls, FindControl returns where the bytes begin and end, together with the code point. For secrets, FindSecret returns the TSecretValue that SecretValueAt produces. Detection is then a search from 0 that checks whether anything was found. Rewriting is a loop that searches, appends the unchanged stretch, appends the replacement and continues at the end of the match.

A smaller alternative is a predicate that takes a position and says whether a control starts there. The rewriting function would still have to work out how many bytes to skip and which character it has met, so the 0xC2 and 0xE2 cases would remain in two places. Returning the extent and the code point removes that remainder. Another option is to let LogSafeText always escape and then compare the result with the input, but that gives up the property the header promises, namely that a large reply is not copied for nothing.

The conditions in NeedsEscape can stay almost as they stand, since only their return values change. A single byte yields a range of one byte and its own value. The 0xC2 pair yields two bytes and the value of the second byte, which is also the code point for U+0080 to U+009F. The 0xE2 sequence yields three bytes and either 0x2028 or 0x2029. The bounds checks i + 1 < aText.size() and i + 2 < aText.size() remain, so a 0xC2 at the very end of a text is still an ordinary byte and is kept.

The spelling of an escape becomes the job of one helper that takes the code point. Carriage return, line feed and tab keep their short forms, any other code up to 0xFF is written as \x with two hexadecimal digits, and larger codes are written as \u with four. For 0x2028 and 0x2029 that gives the same text as the two literals used now. AppendHex has an eight-byte buffer, which would hold these forms. I make it twelve so that any 32-bit unsigned value fits, because a compiler that checks snprintf for truncation reasons about the type and not about the values I pass.

Take the text ok, CR, LF, x, which is five bytes. Today NeedsEscape returns true at index 2, and EscapeLogControls goes through all five bytes, appending o, k and x one at a time. With the new search, the first match has Begin 2, End 3 and code 0x0D, so ok is appended as one stretch, followed by \r. The second search starts at 3 and finds code 0x0A there, so an empty stretch and \n follow. The third search finds nothing and x is appended. Both versions produce ok\r\nx with visible backslashes.

For a multi-byte case, take a, the bytes E2 80 A8, and b. The present code appends a, writes \u2028, advances i by 2 and goes on to b. The new search returns Begin 1, End 4 and code 0x2028, so the result is a\u2028b again. Likewise C2 85 becomes \x85 in both versions, because the code carries the second byte and not the first. Resuming at End cannot skip a match either, since the bytes passed over all belong to the sequence that was just replaced.

On the masking side, consider {"pc_key":"k1","n":2}. SecretValueAt should report the range from 11 to 13, the text between the quotes, since a string value keeps its quotes. MaskLogSecrets appends the first eleven characters and ***, and sets copied to 13. Today it then sets at to 12, so the next find begins at 13. In the new loop the next search simply takes copied as its start, which is the same position. The result is {"pc_key":"***","n":2} either way.

That resume position matters and deserves to keep its comment. Starting at the closing quote itself, and not after it, lets a broken text open its next member with that quote. I keep this behaviour and move the explanation next to the assignment that now determines it. The explicit break for copied >= aText.size() becomes unnecessary, because find returns npos for a start at or past the end. I leave the std::min in the final append alone, as it still covers a match that reaches the end of the text.

None of the public signatures change. The fuzz target expects LogSafeText to return the text unchanged when there is neither a secret nor a control, and AppSvrSDK uses HasLogSecrets to choose what it prints as the md5. Both keep the answers they get now. In LogSafeText only the source of the controls flag changes, while masking still runs before escaping. The cost is also comparable: detection stops at the first match as before, and unchanged stretches are appended in one call each instead of one character at a time.

Tests should pin down the exact output for each class of control: the three short forms, one other byte below 0x20, 0x7F, both ends of the 0x80 to 0x9F range after 0xC2, and both separators. Truncated sequences at the end of a text and 0xC2 followed by 0xA0 should come back unchanged. For masking, two secret members in one text and a value that runs to the end are the useful cases. The most valuable check compares the two sides: for any text without secrets, LogSafeText should return aText itself exactly when EscapeLogControls returns an equal string.

@@ -51,24 +51,50 @@
   return std::nullopt;
 }
 
-bool NeedsEscape(std::string_view aText) {
-  for (std::size_t i = 0; i < aText.size(); ++i) {
+// The first secret value whose member is named at `from` or later.
+std::optional<TSecretValue> FindSecret(std::string_view aText, std::size_t from) {
+  for (std::size_t at = aText.find('"', from); at != std::string_view::npos; at = aText.find('"', at + 1))
+    if (const std::optional<TSecretValue> value = SecretValueAt(aText, at)) return value;
+  return std::nullopt;
+}
+
+// A character the log writes visibly: where its bytes begin and end (end exclusive) and its
+// code point.
+struct TControl {
+  std::size_t Begin;
+  std::size_t End;
+  unsigned Code;
+};
+
+// The first such character at `from` or later. This is the only place that says which
+// characters are escaped.
+std::optional<TControl> FindControl(std::string_view aText, std::size_t from) {
+  for (std::size_t i = from; i < aText.size(); ++i) {
     const auto u = static_cast<unsigned char>(aText[i]);
-    if (u < 0x20 || u == 0x7F) return true;
+    if (u < 0x20 || u == 0x7F) return TControl{i, i + 1, u};
     if (u == 0xC2 && i + 1 < aText.size() && static_cast<unsigned char>(aText[i + 1]) <= 0x9F &&
         static_cast<unsigned char>(aText[i + 1]) >= 0x80)
-      return true;
+      return TControl{i, i + 2, static_cast<unsigned char>(aText[i + 1])};
     if (u == 0xE2 && i + 2 < aText.size() && aText[i + 1] == '\x80' &&
         (aText[i + 2] == '\xA8' || aText[i + 2] == '\xA9'))
-      return true;
+      return TControl{i, i + 3, aText[i + 2] == '\xA8' ? 0x2028U : 0x2029U};
   }
-  return false;
+  return std::nullopt;
 }
 
-void AppendHex(std::string& aOut, unsigned aCode) {
-  char esc[8];
-  std::snprintf(esc, sizeof esc, "\\x%02X", aCode);
-  aOut += esc;
+// Appends the visible form of the character with the code point aCode.
+void AppendEscape(std::string& aOut, unsigned aCode) {
+  if (aCode == '\r') {
+    aOut += "\\r";
+  } else if (aCode == '\n') {
+    aOut += "\\n";
+  } else if (aCode == '\t') {
+    aOut += "\\t";
+  } else {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, aCode > 0xFF ? "\\u%04X" : "\\x%02X", aCode);
+    aOut += esc;
+  }
 }
 
 }  // namespace
@@ -76,48 +102,28 @@
 std::string EscapeLogControls(std::string_view aText) {
   std::string out;
   out.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      AppendHex(out, u);
-    } else if (u == 0xC2 && i + 1 < aText.size() && static_cast<unsigned char>(aText[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(aText[i + 1]) <= 0x9F) {
-      AppendHex(out, static_cast<unsigned char>(aText[++i]));
-    } else if (u == 0xE2 && i + 2 < aText.size() && aText[i + 1] == '\x80' &&
-               (aText[i + 2] == '\xA8' || aText[i + 2] == '\xA9')) {
-      out += aText[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
+  std::size_t copied = 0;
+  while (const std::optional<TControl> control = FindControl(aText, copied)) {
+    out.append(aText.substr(copied, control->Begin - copied));
+    AppendEscape(out, control->Code);
+    copied = control->End;
   }
+  out.append(aText.substr(copied));
   return out;
 }
 
 bool HasLogSecrets(std::string_view aText) {
-  for (std::size_t at = aText.find('"'); at != std::string_view::npos; at = aText.find('"', at + 1))
-    if (SecretValueAt(aText, at)) return true;
-  return false;
+  return FindSecret(aText, 0).has_value();
 }
 
 std::string MaskLogSecrets(std::string_view aText) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = aText.find('"'); at != std::string_view::npos; at = aText.find('"', at + 1)) {
-    const std::optional<TSecretValue> value = SecretValueAt(aText, at);
-    if (!value) continue;
+  while (const std::optional<TSecretValue> value = FindSecret(aText, copied)) {
     out.append(aText.substr(copied, value->Begin - copied)).append("***");
+    // The next search starts at the closing quote itself: in a broken text it may open the
+    // next member.
     copied = value->End;
-    if (copied >= aText.size()) break;
-    // Resumed at the closing quote itself: in a broken text it may open the next member.
-    at = copied - 1;
   }
   out.append(aText.substr(std::min(copied, aText.size())));
   return out;
@@ -125,7 +131,7 @@
 
 const std::string& LogSafeText(const std::string& aText, std::string& aStorage) {
   const bool secret = HasLogSecrets(aText);
-  const bool controls = NeedsEscape(aText);
+  const bool controls = FindControl(aText, 0).has_value();
   if (!secret && !controls) return aText;
   aStorage = secret ? MaskLogSecrets(aText) : aText;
   if (controls) aStorage = EscapeLogControls(aStorage);
